The real-scale fill test judges the rows, measures the codes against KEN_ALL.CSV and compares the other file formats, all in one test. One misjudged row ends it, so the accuracy measure and the format comparison never run. When a measure does fail, it gives only counts, and nobody can tell which addresses to look at. Make these three questions separate tests that fail independently, without filling the CP932 list again for each when they share a run. Failures of the measure or the format comparison should show some of the rows concerned, and accuracy should also be printed per verdict. Keep every present check and limit.

The single test answers three questions in a row. It fills the CP932 list and judges each row, then it compares the written codes with `townCodes`, and finally it repeats the list as UTF-8 CSV, TSV and a workbook. The row loop ends with `if (HasFailure()) return;`, which leaves the whole test. The later two questions therefore get an answer only when the first one has no failure at all.

That order hides the most useful information at the worst moment. Suppose a change to the address reader makes one `Given::Kept` row come back as 候補 instead of 一致. Under the present lines the test reports that row and returns. It never prints how many rows get their town's code, so I cannot tell whether the change is an improvement with one odd row or a general loss. With separate tests, the row still fails its own test, and the percentages and the format comparison are still produced.

The second weakness is what a failing measure says. Take 20,000 rows with an address, of which 25 carry a wrong code as decided. `wrongPercent` is then 0.125, and `EXPECT_LE(wrongPercent, 0.1)` fails. The present output gives the count, the percentage and the limit, but no address. To find the 25 rows I would have to add printing and run the import and the fill again.

The format comparison has the same gap. If one row of the TSV comes back with a different verdict, `differing` ends as 1 and `EXPECT_EQ(differing, 0u)` fails. The trace names the format, but neither the row nor the two versions of its added fields appear. The comparison has both at hand in `added` and `expected[i]`, so showing them costs very little.

The three questions share an expensive start: building the list, running the program on it and reading the result back. I move that start into `FillCp932List` and keep its result in a static `filled_` beside `data_` and `orgs_`. It holds the list, the UTF-8 and CP932 tables that went in, and the table that came out. Each test binds those four by the names the code already uses, so the loops keep reading as they do now.

I call `FillCp932List` from `SetUp` rather than from `SetUpTestSuite`. A fatal assertion in `SetUp` belongs to the test about to run and keeps its body from starting, which is what I want when the program exits with the wrong status. `filled_` is assigned only after every assertion in the function has passed. A failed fill therefore leaves it null, and the next test tries again and reports the same cause instead of reading half a result.

The assertions on the fill itself move with it: more than 20,000 rows, exit status 3 with the program's error text, no byte-order mark, and as many rows out as in. I also put the check for 8 fields per row there, starting from row 1 as it effectively does today. The accuracy test indexes `out[i + 1][4]` and `out[i + 1][5]`, and it must not depend on another test having checked the row length first.

A parameterised test for the three formats would be tidy, but it would need a second fixture class derived from this one. GoogleTest would then run the suite setup for that class as well, which probably repeats the import and appends to the same `orgs_` a second time. I keep the loop over `formats` with its `SCOPED_TRACE`. A fatal assertion inside that loop still ends the format test, as it does now, but it no longer affects the other two questions.

For the accuracy measure I keep the present rule for what counts as a wrong decided code, including the exception for 一致 where the address fits several codes. The difference is that a row without its town's code now goes into one of two groups. Decided rows count in `wrongDecided`, and the rest count in `wrongOpen`. The first `kExamples` of each group, ten, are kept as text with the address, the verdict, the code written and the town's codes.

The two limits then show the rows that matter to them. `EXPECT_LE(wrongPercent, 0.1)` appends only the decided rows, because those are the ones it counts. `EXPECT_GE(rightPercent, 99.5)` appends both groups, because any row without its town's code lowers that figure. In the example with 25 wrong rows, the message now lists the first ten of them. An address for which the tests' own rules find no town shows "none" in place of the codes, which separates a gap in those rules from a mistake of the reader.

I also want the measure split by verdict, since 確定 and 候補 mean very different things to the person reading the filled list. A `std::map` from verdict to a small `Tally` gives rows and right rows for each, printed with the same `[ measure  ]` prefix as the other figures. It stays a measure and not a limit. I have no grounds in this code for choosing a threshold per verdict, and an invented one could fail for no good reason.

In the format test each differing row, up to the first ten, becomes a failure of its own with its number, the organisation's name, the added fields it got and those the CP932 list got. `differing` still counts beyond ten, and the final expectation of 0 still states the total. So the TSV example now names the one row and shows both sets of fields. If a bug changes every row, the output stays short enough to read. The fields are joined by a small `Joined` helper, because GoogleTest's own printing of a vector of strings probably escapes the Japanese text.

Two lifetimes need care. The rows in `filled_` hold pointers into `orgs_`, which is complete before any test's `SetUp` runs and is not changed by the tests. `TearDownTestSuite` drops `filled_` before `data_`, so a later run of the suite in the same process fills the list anew. The temporary folders are local to their users: `FillCp932List` reads everything it needs before its own folders disappear, and the format test makes its own pair.

The first test loses `InEachFormat` from its name, since it no longer looks at the other formats, and I still have to check that no build script selects it by the old name. It is also worth checking how the build registers these tests. If each one runs in its own process, the import and the fill happen once per test, which costs time but does not alter any result. All conditions and limits are the ones that hold for the program today, so the three tests should pass wherever the single one does.

@@ -93,11 +93,15 @@
       orgs_.push_back(std::move(org));
     }
   }
-  static void TearDownTestSuite() { data_.reset(); }
+  static void TearDownTestSuite() {
+    filled_.reset();
+    data_.reset();
+  }
   void SetUp() override {
     if (!data_)
       FAIL() << "the official KEN_ALL.CSV and JIGYOSYO.CSV are not there: the repository keeps their archives in "
                 "data/postal (or configure with -DBREVANTO_OFFICIAL_DATA=their folder)";
+    if (!filled_) FillCp932List();
   }
 
   // The list: every twentieth code altered, every twentieth left out, a
@@ -134,12 +138,24 @@
     return RunProgram(BREVANTO_CLI, all, scratch, environ);
   }
 
+  // The list, the tables made of it and what came back for the CP932 one;
+  // each table begins with its header, so row i of the list is row i + 1.
+  struct FilledList {
+    std::vector<ListRow> list;
+    Table utf8, cp932, out;
+  };
+  // Fills the list as CP932 CSV into filled_, once for all the tests; a
+  // fill that fails leaves filled_ empty.
+  static void FillCp932List();
+
   static std::unique_ptr<TempDir> data_;
   static std::vector<Organisation> orgs_;
+  static std::unique_ptr<FilledList> filled_;  // its rows point into orgs_
 };
 
 std::unique_ptr<TempDir> FillReal::data_;
 std::vector<Organisation> FillReal::orgs_;
+std::unique_ptr<FillReal::FilledList> FillReal::filled_;
 
 const std::vector<std::string> kHeader = {"名称", "郵便番号", "住所", "メモ"};
 
@@ -150,8 +166,18 @@
   return d;
 }
 
-TEST_F(FillReal, EveryOrganisationOfTheCountryComesBackJudgedInEachFormat) {
-  const std::vector<ListRow> list = List();
+// How many rows of a kind a failure shows.
+constexpr size_t kExamples = 10;
+
+// Fields on one line, for the message of a failure.
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string s;
+  for (size_t i = 0; i < fields.size(); ++i) s += (i ? " | " : "") + fields[i];
+  return s;
+}
+
+void FillReal::FillCp932List() {
+  std::vector<ListRow> list = List();
   ASSERT_GT(list.size(), 20000u);
   Table utf8{kHeader};
   for (const auto& r : list) utf8.push_back(r.fields);
@@ -168,11 +194,16 @@
   ASSERT_NE(outBytes.substr(0, 3), "\xEF\xBB\xBF") << "CP932 in, CP932 out";
   Table out = ReadTable(files.Path("list_郵便番号.csv"));
   ASSERT_EQ(out.size(), cp932.size());
-
+  for (size_t i = 1; i < out.size(); ++i) ASSERT_EQ(out[i].size(), 8u) << "row " << i;
+  filled_ = std::make_unique<FilledList>(
+      FilledList{std::move(list), std::move(utf8), std::move(cp932), std::move(out)});
+}
+
+TEST_F(FillReal, EveryOrganisationOfTheCountryComesBackJudged) {
+  const auto& [list, utf8, cp932, out] = *filled_;
   size_t undecided = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& row = out[i + 1];
-    ASSERT_EQ(row.size(), 8u) << "row " << i + 1;
     ASSERT_EQ(std::vector<std::string>(row.begin(), row.begin() + 4), cp932[i + 1]) << "row " << i + 1 << " unchanged";
     const ListRow& l = list[i];
     const Organisation& org = *l.org;
@@ -203,12 +234,21 @@
   }
   std::cout << "[ measure  ] " << orgs_.size() << " organisations, " << list.size() << " rows; " << undecided
             << " rows whose address fits several codes\n";
-
+}
+
+TEST_F(FillReal, NearlyEveryRowGetsTheCodeOfItsTown) {
+  const auto& [list, utf8, cp932, out] = *filled_;
   // Against the town KEN_ALL.CSV gives each address by the tests' own
   // rules: the code written is that town's for nearly every row, and a
   // wrong one is almost never written as the address's own (一致, 確定,
   // 不一致), where nobody is told to look.
-  size_t withAddress = 0, right = 0, wrongDecided = 0;
+  struct Tally {
+    size_t rows = 0, right = 0;
+  };
+  std::map<std::string, Tally> byVerdict;
+  size_t withAddress = 0, right = 0, wrongDecided = 0, wrongOpen = 0;
+  // The first wrong rows of each kind, a line each.
+  std::string decidedRows, openRows;
   for (size_t i = 0; i < list.size(); ++i) {
     const ListRow& l = list[i];
     if (l.given == Given::CodeOnly) continue;
@@ -216,18 +256,35 @@
     const std::string verdict = brevanto::Cp932ToUtf8(out[i + 1][4]);
     const std::string code = Digits(out[i + 1][5]);
     const auto& towns = l.org->townCodes;
-    if (std::find(towns.begin(), towns.end(), code) != towns.end()) ++right;
+    Tally& tally = byVerdict[verdict];
+    ++tally.rows;
+    if (std::find(towns.begin(), towns.end(), code) != towns.end()) {
+      ++right;
+      ++tally.right;
+      continue;
+    }
     // 一致 where the address fits several codes says only that the code
     // given is one of them, and this list gives the reader's first.
-    else if (verdict == "確定" || verdict == "不一致" || (verdict == "一致" && l.org->decided)) ++wrongDecided;
+    const bool decided = verdict == "確定" || verdict == "不一致" || (verdict == "一致" && l.org->decided);
+    size_t& wrong = decided ? wrongDecided : wrongOpen;
+    std::string& examples = decided ? decidedRows : openRows;
+    if (++wrong <= kExamples)
+      examples += "\n  " + l.org->address + ": " + verdict + " " + code +
+                  ", its town's: " + (towns.empty() ? "none" : Joined(towns));
   }
   const double rightPercent = 100.0 * static_cast<double>(right) / static_cast<double>(withAddress);
   const double wrongPercent = 100.0 * static_cast<double>(wrongDecided) / static_cast<double>(withAddress);
   std::cout << "[ measure  ] against KEN_ALL.CSV: " << right << " of " << withAddress << " rows (" << rightPercent
             << "%) get their town's code; " << wrongDecided << " (" << wrongPercent << "%) a wrong one as decided\n";
-  EXPECT_GE(rightPercent, 99.5);
-  EXPECT_LE(wrongPercent, 0.1);
-
+  for (const auto& [verdict, tally] : byVerdict)
+    std::cout << "[ measure  ]   " << verdict << ": " << tally.right << " of " << tally.rows << " rows\n";
+  EXPECT_GE(rightPercent, 99.5) << "wrong rows, such as:" << decidedRows << openRows;
+  EXPECT_LE(wrongPercent, 0.1) << "wrong rows written as decided, such as:" << decidedRows;
+}
+
+TEST_F(FillReal, TheOtherFormatsComeBackJudgedAlike) {
+  const auto& [list, utf8, cp932, out] = *filled_;
+  TempDir files, scratch;
   // The same list in the other formats: the same rows back, judged alike.
   auto judged = [](const Table& t, size_t from) {
     Table j;
@@ -261,7 +318,9 @@
       own.resize(4);
       added.resize(expected[i].size());
       ASSERT_EQ(own, utf8[i]) << "row " << i;
-      differing += added != expected[i];
+      if (added != expected[i] && ++differing <= kExamples)
+        ADD_FAILURE() << "row " << i << ", " << utf8[i][0] << ": " << Joined(added)
+                      << "\n  as CP932 CSV: " << Joined(expected[i]);
     }
     EXPECT_EQ(differing, 0u);
   }
